The keyboard undo scenarios for panel inputs and the editor only ever set up one project step of the writer's. A window that took back two tasks at once, or brought them back in the wrong order, would pass. Please cover a run of two project steps from each input already in the suite: undo takes the later one first, and redo returns the earlier one first. Text typed between two undone steps should go before the next step does. The assistant scenario should also show that undoing the assistant's change leaves the writer's earlier task alone, and that text typed after the question goes first.

The comment at the top of the file makes a promise about order: the input's own typing goes first, then the project's last step, and redo brings the steps back in the reverse order. Order only means something when there are at least two steps of the same kind. The set-up of TakesBackTheInputFirstThenTheProject creates exactly one title, and both of its branches add that one task. Whatever follows in that test has one project step of the writer's to work with.

That leaves a whole class of mistakes unseen. Suppose Undo from an input emptied the project's whole undo list instead of taking one step. With one task added, the count goes from 1 to 0 and the result looks right. With two tasks, the first undo must leave the earlier task at 1 while the later one drops to 0, so the same mistake shows up at once.

The assistant scenario has the same weakness from another side. It asks for a beast, undoes, expects Wyrm to be gone, redoes and expects Wyrm to be back. The test adds nothing to the project before the question, so it cannot tell an undo that took the assistant's change from one that also took earlier work of the writer's. For somebody who lets an assistant act on a project, that is the distinction that matters most.

The first thing I need is a way to add several tasks through one input. At present addTaskThrough clicks, asserts the focus, types one title and presses Return. I turn it into addTasksThrough, which clicks once and then repeats the typing and Return for each title. Clicking again before every title would be the smaller change, but a writer who adds two tasks in a row does not reach for the mouse in between. One click also means that the focus assertion before the second title checks that Return left the keyboard where it was.

I also assert inside that loop that each title exists exactly once after its Return. If the second task were never created, a later expectation of 0 for it would hold for the wrong reason. With the assertion in the helper, every scenario starts from tasks known to be there, and a failure names the step that went wrong rather than an undo that had nothing to do.

The second thing is the choice between the two ways of adding. Inputs whose Return adds a task use their own line, and the others go through the Tasks panel first and are clicked afterwards. That branch now sits in the body of the existing test, and two new tests would each need a copy. I move it to the fixture as inputAfterAdding, which returns the input of the case, or null after a failure. The existing test calls it with its single title and still asserts the task count and the focus afterwards, so none of its conditions gets weaker.

A gtest ASSERT can only be used in a function returning void, so inputAfterAdding cannot assert directly. It calls the void helper, looks at HasFatalFailure and returns null. The tests then stop at ASSERT_NE on the returned pointer. This covers what the separate HasFatalFailure check in the old set-up covered, because a fatal failure while adding always yields null.

For the order itself I write the expected counts as a small table. With the titles "Check the tide tables" and "Order twelve brass buttons", both start at 1. The first undo must give 1 and 0, the second 0 and 0, the first redo 1 and 0, and the second redo 1 and 1. The present set-up can only produce the sequence for a single title. UndoStack keeps done and undone steps in lists and describes undo and redo as taking one step each, so these values follow from how the project's history works.

The states after the first undo and after the first redo have the same counts, so a bare failure inside the loop would be ambiguous between them. A SCOPED_TRACE says whether the step was an undo or a redo. I also compare the input's text with what it was before the steps, since a project step must not write into the input, and I assert the focus after each step, because the next keystroke would otherwise land somewhere else and make the later rows meaningless.

The typing between steps gets a test of its own. In each of two rounds it types "draft", undoes, and expects the old text back with the task of that round still at 1. A further undo must then take that task. The second round is the interesting one: the input is typed into after the project has already been stepped back from it. A window that decided once that this input was finished and kept sending Undo to the project would pass the first round and fail the second.

I considered joining the two tests by redoing after the typing rounds, and decided against it. By then the input has typing of its own that was taken back between the two tasks, so what the second redo should return depends on how the input's history and the project's are interleaved. The scenarios I want are about undo with typing and about the order of project steps, and keeping them apart means that each expectation rests on a rule the file already states.

In the assistant test I add a task through the Tasks panel before the question is asked. After the first undo, Wyrm must be gone and the task must still be there. I do not go on to undo the task as well, because the canned reply makes two tool calls, a category and an entity, and how many steps those leave on the stack probably depends on the act mode's grouping. Checking that the task survives gives the protection I am after without depending on that number.

The direct undo right after the question must stay as it is, because it shows that a sent and emptied input has nothing of its own to take back. The typed text therefore comes after the redo has returned Wyrm. Typing "draft" there and undoing must empty the input and leave Wyrm in place; the next undo must remove Wyrm and still leave the task. Typing before the first undo would have been shorter, but it would have replaced the case that is checked now.

The new tests belong to the InputUndo suite, so they run for every row it is instantiated with, including the New task rows by keys and by menu, and no new rows are needed. AssistantUndo has its own instantiation and does not pick them up. The comment at the top should say what is now covered: steps before the last one, last first, and text typed between two of them. The main thing still to check is the running time by the menu, where each step opens a real menu, though four steps per test should stay modest.

@@ -1,8 +1,10 @@
 // Undo and redo with the keyboard in a one-line input of a panel (or in the editor), in the
 // real window: the input's own typing is taken back first, and once it has nothing to take
 // back, Ctrl+Z and Edit ▸ Undo take back the project's last step (the task the input just
-// added, or what the assistant changed on the question asked there); redo brings the steps
-// back in the reverse order. The same for every input, by the keys and by the menu bar.
+// added, or what the assistant changed on the question asked there), then the steps before
+// it, last first; text typed between two of them goes before the next one does. Redo brings
+// the project's steps back in the reverse order. The same for every input, by the keys and
+// by the menu bar.
 
 #include "windowscenario.h"
 
@@ -88,13 +90,36 @@
         return count;
     }
 
-    // Clicks into the input and adds a task through it with Return.
-    void addTaskThrough(QWidget* line, const QString& title)
+    // Clicks into the input once and adds the tasks through it, each with Return.
+    void addTasksThrough(QWidget* line, const QStringList& titles)
     {
         click(line);
-        ASSERT_EQ(focusWidget(), line);
-        type(title);
-        pressEnter();
+        for (const QString& title : titles) {
+            ASSERT_EQ(focusWidget(), line);
+            type(title);
+            pressEnter();
+            ASSERT_EQ(tasksTitled(title), 1);
+        }
+    }
+
+    // Adds the tasks through the input of the case, or through the Tasks panel when Return
+    // in that input adds none, and clicks into the input of the case. Returns that input;
+    // null after a failure.
+    QWidget* inputAfterAdding(const InputCase& row, const QStringList& titles)
+    {
+        QWidget* line = row.addsTask ? input(row.dock, row.placeholder)
+                                     : input(u"Tasks"_s, u"New task…"_s);
+        if (!line)
+            return nullptr;
+        addTasksThrough(line, titles);
+        if (HasFatalFailure())
+            return nullptr;
+        if (!row.addsTask) {
+            line = input(row.dock, row.placeholder);
+            if (line)
+                click(line);
+        }
+        return line;
     }
 
     static QString textOf(const QWidget* widget)
@@ -142,20 +167,8 @@
 {
     const InputCase& row = GetParam();
     const QString title = u"Check the tide tables"_s;
-    QWidget* line = nullptr;
-    if (row.addsTask) {
-        line = input(row.dock, row.placeholder);
-        ASSERT_NE(line, nullptr);
-        addTaskThrough(line, title);
-    } else {
-        QWidget* tasks = input(u"Tasks"_s, u"New task…"_s);
-        ASSERT_NE(tasks, nullptr);
-        addTaskThrough(tasks, title);
-        line = input(row.dock, row.placeholder);
-        ASSERT_NE(line, nullptr);
-        click(line);
-    }
-    ASSERT_FALSE(HasFatalFailure());
+    QWidget* line = inputAfterAdding(row, {title});
+    ASSERT_NE(line, nullptr);
     ASSERT_EQ(tasksTitled(title), 1);
     ASSERT_EQ(focusWidget(), line);
     const QString before = textOf(line);
@@ -174,6 +187,54 @@
     step(false, row.ask);
     EXPECT_EQ(tasksTitled(title), 1) << "redo does not bring the task back";
     EXPECT_EQ(focusWidget(), line);
+    EXPECT_EQ(unexpectedCount(), 0);
+}
+
+// Two steps of the project: the later one goes first, the earlier one comes back first.
+TEST_P(InputUndo, TakesBackProjectStepsLastFirst)
+{
+    const InputCase& row = GetParam();
+    const QString first = u"Check the tide tables"_s;
+    const QString second = u"Order twelve brass buttons"_s;
+    QWidget* line = inputAfterAdding(row, {first, second});
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(focusWidget(), line);
+    const QString before = textOf(line);
+
+    struct Expected { bool undo; int first; int second; };
+    for (const Expected& after : {Expected{true, 1, 0}, Expected{true, 0, 0},
+                                  Expected{false, 1, 0}, Expected{false, 1, 1}}) {
+        SCOPED_TRACE(after.undo ? "after an undo" : "after a redo");
+        step(after.undo, row.ask);
+        EXPECT_EQ(tasksTitled(first), after.first);
+        EXPECT_EQ(tasksTitled(second), after.second);
+        EXPECT_EQ(textOf(line), before);
+        ASSERT_EQ(focusWidget(), line);
+    }
+    EXPECT_EQ(unexpectedCount(), 0);
+}
+
+// Text typed after a step of the project was taken back goes before the next step does.
+TEST_P(InputUndo, TakesBackTypingBetweenProjectSteps)
+{
+    const InputCase& row = GetParam();
+    const QString first = u"Check the tide tables"_s;
+    const QString second = u"Order twelve brass buttons"_s;
+    QWidget* line = inputAfterAdding(row, {first, second});
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(focusWidget(), line);
+    const QString before = textOf(line);
+
+    for (const QString& title : {second, first}) {
+        type(u"draft"_s);
+        ASSERT_NE(textOf(line), before);
+        step(true, row.ask);
+        EXPECT_EQ(textOf(line), before);
+        EXPECT_EQ(tasksTitled(title), 1) << "the task goes before the typing";
+        step(true, row.ask);
+        EXPECT_EQ(tasksTitled(title), 0) << "the task stays";
+        ASSERT_EQ(focusWidget(), line);
+    }
     EXPECT_EQ(unexpectedCount(), 0);
 }
 
@@ -234,6 +295,13 @@
          {u"c2"_s, u"create_entity"_s, uR"({"name":"Wyrm","category":"Beasts"})"_s}})));
     server.enqueue(ks::test::CannedReply::json(ks::test::chatReply(u"Added a beast."_s)));
 
+    // A step of the writer's own before the question.
+    const QString title = u"Check the tide tables"_s;
+    QWidget* tasks = input(u"Tasks"_s, u"New task…"_s);
+    ASSERT_NE(tasks, nullptr);
+    addTasksThrough(tasks, {title});
+    ASSERT_FALSE(HasFatalFailure());
+
     QWidget* line = input(u"AI Chat"_s, u"Ask the AI…"_s);
     ASSERT_NE(line, nullptr);
     auto* act = docked<QCheckBox>(u"AI Chat"_s);
@@ -254,9 +322,21 @@
 
     step(true, ask);
     EXPECT_FALSE(hasEntity(u"Wyrm"_s)) << "the assistant's change stays";
+    EXPECT_EQ(tasksTitled(title), 1) << "the writer's task goes with the change";
     EXPECT_EQ(focusWidget(), line);
     step(false, ask);
     EXPECT_TRUE(hasEntity(u"Wyrm"_s)) << "redo does not bring the change back";
+    EXPECT_EQ(focusWidget(), line);
+
+    // Typed after the question and not sent: it goes before the assistant's change.
+    type(u"draft"_s);
+    ASSERT_NE(textOf(line), QString());
+    step(true, ask);
+    EXPECT_EQ(textOf(line), QString());
+    EXPECT_TRUE(hasEntity(u"Wyrm"_s)) << "the change goes before the typing";
+    step(true, ask);
+    EXPECT_FALSE(hasEntity(u"Wyrm"_s)) << "the change stays after the typing went";
+    EXPECT_EQ(tasksTitled(title), 1);
     EXPECT_EQ(focusWidget(), line);
     EXPECT_EQ(unexpectedCount(), 0);
 }
